The byte search edge cases and the continue-without-start test can pass when their store failed to open or came up with the wrong size, because finding nothing is often the expected result. They should fail then and say what is wrong with the store, so a broken setup cannot pass for a correct search.

Both tests build a SearchFile and go straight to the search. allhits returns an empty list as soon as startsearch gives NOTFOUND, so a store without a readable file probably looks the same as a search that rightly has no hit. In the edge-case loop, any case whose c.hits is empty can therefore pass without a byte being searched. The continue test is weaker still: its comment says that NOTFOUND must come back even though the file has bytes, but no check confirms that the file has any.

Take the continue test with "aaaa" and block size 2. If the store could not open its file, continuesearch presumably still gives NOTFOUND and the test passes. With a check of the store first, the test stops and prints that the store has no open file, with errorstate 9, the value FileStore documents for a file that was not opened. If the file opened but filesize were 0, the message would say that the store holds 0 bytes instead of 4. With a sound store, both conditions hold and the search runs as before.

I test the handle and filesize rather than requiring errorstate to be 0. The size alone cannot tell an empty file from one that never opened, since filesize starts at 0, so the handle has to be tested as well. errorstate is more useful in the message, where it gives the reason. An AssertionResult lets both tests share the same wording, and in the loop the existing SCOPED_TRACE already adds the case and the block size.

The check should be fatal, because comparing hits on a broken store only adds a second, misleading failure. In the edge-case loop this gives up the remaining cases of that pass, which I accept because their results would be doubtful too. The size has to come from c.bytes, so that a case with no bytes expects 0 and remains valid.

@@ -37,6 +37,20 @@
     for (auto& x : b)
         x = uint8_t(alphabet[rng() % 6]);
     return b;
+}
+
+// Whether mem has its file open and holds size bytes. A search of a store that failed to open has
+// no hits, so a test that expects none would otherwise pass without searching anything.
+testing::AssertionResult holdsfile(const FileStore& mem, size_t size) {
+    // An empty file and one that never opened both have filesize 0; the handle tells them apart.
+    if (mem.handle() == platform::invalidHandle)
+        return testing::AssertionFailure()
+               << "the store has no open file, errorstate " << mem.errorstate;
+    if (mem.filesize != int64_t(size))
+        return testing::AssertionFailure()
+               << "the store holds " << mem.filesize << " bytes instead of " << size
+               << ", errorstate " << mem.errorstate;
+    return testing::AssertionSuccess();
 }
 
 // Runs a test body with the vector scan and with the skip loop.
@@ -150,6 +164,8 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
                 SearchFile f(bytesOf(c.bytes), block);
+                // Without this, a case that expects no hits would pass on a broken store.
+                ASSERT_TRUE(holdsfile(*f.mem, c.bytes.size()));
                 EXPECT_EQ(allhits(*f.mem, c.flags, c.start, c.pattern), c.hits);
             }
     });
@@ -210,6 +226,7 @@
 
 TEST(ByteSearch, ContinueWithoutStartFindsNothing) {
     SearchFile f(bytesOf("aaaa"), 2);
+    ASSERT_TRUE(holdsfile(*f.mem, 4));
     // No startsearch has given this store a pattern, so continuing must report NOTFOUND even
     // though the file has bytes.
     EXPECT_EQ(continuesearch(*f.mem), NOTFOUND);
